Some worker test checks don't reliably judge the job run they follow. If a Wi-Fi scan emits no list, the test reads the last element of an empty record and may crash instead of failing. The NTP failure check accepts a log message written before the failing run. Each of these checks should fail cleanly and count only what its own run produced, so a regression is reported where it happens.

The scan test takes `emitted.scans.all().back()` after each run. `all()` returns a copy of the recorded vector, and nothing before these calls establishes that the copy has an element. If the first run emits no list, `back()` on an empty vector is undefined behaviour, so the regression that the test should catch can end the process instead of producing a failed expectation. The NTP test has a related weakness: it searches `logged()` for "updateNTPTime failed" after the second run, but `logged()` returns every log file and debug message written so far. A message that is already there satisfies the search, even if the failing run logs nothing.

For the scan I prefer comparing the complete record over guarding `back()` with an `ASSERT_` on the count. An equality between vectors is well defined when the record is empty, and it also pins how many lists were emitted and in what order. After the first run I expect exactly one list, Near then Far, and exactly one result of 0. After the second run I expect that same list followed by an empty one. The existing expectation of two zero results stays, and it agrees with one emission per run. With the first result checked right after the first run, a missing or duplicated emission is reported there instead of only at the end.

For example, suppose the first run emits nothing. The present expectation calls `back()` on an empty vector and has no defined outcome. The new one compares a vector holding one list with an empty vector, and GoogleTest prints both. With a correct worker, the record after both runs is {Near, Far} followed by an empty list, which matches.

For the log, requiring that the message be absent before the failing run looks simpler, but it would make the test depend on what else has been written to the log. Remembering the text length and searching from that offset is also fragile, because `logged()` joins several sources, and text appended to one of them can probably shift the others. Counting occurrences before and after the failing run avoids both problems. If the count is 1 beforehand and the run logs nothing, the present search passes, whereas 1 < 1 fails. If the run logs once, 1 < 2 passes. I ask for an increase and not for exactly one more, since a single report may appear both in a log file and as a debug message.

The count has to be taken before the second `runJob`, because a later reading would already include the new report. An increase also implies that the text is present, so the existing check is strengthened and not dropped. The expectations that `ntpFinished` and the clock settings stay at 1 remain as they are. The worker needs no change, because only the way its output is judged is at fault.

@@ -37,7 +37,11 @@
                                    "                    ESSID:\"Near\"\n");
     runJob(worker, WorkThread::JOB_WIFI_SCAN);
     EXPECT_EQ((std::vector<std::string>{"ifconfig wlan0 up", "iwlist wlan0 scan"}), calls());
-    EXPECT_EQ((std::vector<std::string>{"Near", "Far"}), emitted.scans.all().back());
+    // The whole record is compared, not its last entry: a run that emitted nothing then fails the
+    // check instead of reading the end of an empty record.
+    const std::vector<std::string> strongestFirst{"Near", "Far"};
+    EXPECT_EQ(std::vector<int>{0}, emitted.scanResults.all());
+    EXPECT_EQ(std::vector<std::vector<std::string>>{strongestFirst}, emitted.scans.all());
 
     // Emptying the calls file makes the next expectation count only the second run's calls.
     writeFile(stubDir() + "/calls", "");
@@ -48,9 +52,10 @@
     EXPECT_EQ((std::vector<std::string>{"ifconfig wlan0 up", "iwlist wlan0 scan", "iwlist wlan0 scan"}), calls());
     // Across both runs, exactly two scanResults emissions are seen, and each carries 0.
     EXPECT_EQ((std::vector<int>{0, 0}), emitted.scanResults.all());
-    // The last list emitted is empty, so the second run reports no networks instead of repeating
-    // the first run's list.
-    EXPECT_EQ(std::vector<std::string>{}, emitted.scans.all().back());
+    // The second run adds one empty list after the first run's, so it reports no networks instead
+    // of repeating the earlier list.
+    const std::vector<std::string> noNetworks{};
+    EXPECT_EQ((std::vector<std::vector<std::string>>{strongestFirst, noNetworks}), emitted.scans.all());
 }
 
 TEST_F(WorkThreadInNamespaces, NtpJobSetsTheClockFromATimeServerAndReportsOnlySuccess)
@@ -74,12 +79,24 @@
         // The one clock setting lies within 5 seconds of the host's time.
         EXPECT_NEAR(static_cast<double>(clock.settings()[0].tv_sec), static_cast<double>(time(nullptr)), 5.0);
 
+        // logged() covers everything written so far, so only a rise in the number of reports shows
+        // that the failing run wrote one.
+        const auto failureReports = [] {
+            const std::string text = logged();
+            const std::string report = "updateNTPTime failed";
+            size_t count = 0;
+            for (size_t at = text.find(report); at != std::string::npos; at = text.find(report, at + report.size()))
+                ++count;
+            return count;
+        };
+        const size_t reportsBefore = failureReports();
+
         manager->setNtpServers({"127.0.0.2"});
         runJob(worker, WorkThread::JOB_NTP_TIME);
         // The count stays at 1: the failed run emits no ntpFinished.
         EXPECT_EQ(1u, emitted.ntpFinished.count());
         EXPECT_EQ(1u, clock.settings().size());
-        EXPECT_NE(std::string::npos, logged().find("updateNTPTime failed"));
+        EXPECT_LT(reportsBefore, failureReports());
     };
     RUN_IN_TEST_NAMESPACES(body);
 }
